When writing the shared configuration file fails partway, the file keeps a mix of new and old bytes, and an instance's record can be lost. The consequences of the write are carried out anyway: extension files of dropped records are already gone, and the last instance still deletes its own extension files. A write that fails should put the previous file contents back. It should leave all those extension files alone, so that the file and the extension files still agree. If the old contents cannot be put back, the debug output should say so. Successful writes should give the same result as today.

The configuration file is shared by the server instances of one machine and rewritten in place. WriteImage calls OSWriteAllAt from offset 0, then ftruncate, then fsync, and returns false as soon as one of them fails. Nothing repairs the file after a false result. VxlRuvoWriteConfiguration only prints a debug message and carries on as if the image had arrived.

An interrupted write is harmful because the record order changes. The writing instance leaves its own record out of the loop and appends it last, so the records behind its old position move forward. Take a file with a 144-byte header and three 348-byte records A, B and C, 1188 bytes in all, and let the instance that owns A write. The new image is header, B, C, A. If the write stops with an error after 840 bytes, the file holds the new header, B and C, followed by the old bytes from 840 to 1188, which are C again. A has vanished and C is there twice.

The second problem is the order of the side effects. AppendOtherRecords is supposed to assemble bytes, but for a record under kConfigDeleteName it calls reloadExtension and deleteGoneExtensionFiles and unlinks the extension file at once. All of that happens before the first byte of the new image is written. If the write then fails, the file can still name a record whose extension file no longer exists.

The third problem is the written count. Its comment says that 0 must mean that no record remains, and nothing else. However, the count describes the image and not the file. With kWsRecordNotWritten set and no other record, the image is a bare header and written is 0. If writing that image fails, DeleteConfiguration still runs and its hook deletes this instance's extension files, although the old record is still in the file.

I want a write to be a unit: first work out the image and its consequences, then put the image into the file, and act on the consequences only if it got there. The code already treats the case where it cannot write at all in this way, because that branch sets written to -1 and drops nothing. A write that fails halfway should end like one that was never attempted.

For the planning step I use a small WritePlan with the image, the number of records in it and the identifiers to drop. AppendOtherRecords fills it and changes nothing outside it, so its working set parameter can become const. DropExtensions later runs the same two hooks and the unlink for each identifier, in file order. It runs before EndUpdate, so the hooks still see the section and the file lock held, as they do today.

Deferring the unlink has one subtle effect. Today a later record that shares the extension path of a dropped one fails the FileExists test, because the file has just been removed. If the file is still there during planning, that record would be kept. I therefore also treat a path as missing when an earlier drop in the same plan is going to remove it. I compare paths rather than identifiers, since the path is what gets unlinked. The deleteGoneExtensionFiles hook probably touches only files of the dropped identifier, and that remains to be checked in the layer that installs it.

The obvious alternative for a safe write is a temporary file and a rename. It does not fit here, because the lock belongs to the open descriptor. An instance waiting for the lock on the old file would get it after the rename and then update a file that no longer has the name. A separate lock file would solve that, but instances of an older build would not honour it. Writing in place and undoing a failure keeps the locking as it is.

To undo a write I need the bytes it covers and the length of the file. I read both from the descriptor just before writing, as many bytes as the smaller of the file length and the image size. The decoded copy also has an image, but it can be null for an empty file and it need not reach as far as the new image, so the file itself is the safer source. The descriptor has to be readable for this, which it probably is, since the same update reads the file through it. If this read fails, I do not write at all.

The undo writes the covered bytes back and sets the old length with ftruncate. It mostly needs no new space, because those bytes lie inside the old file, so it has a good chance even when the disk is full. In the example all 1188 old bytes are covered, and the file is A, B, C again. If ftruncate itself fails after a complete write, a shrunk image would be followed by a stale tail, so that case is undone too. This protects against reported errors, not against a power failure in the middle of the write.

A failed fsync is different. By then every byte and the new length are in the file, and every other instance reads the new records. Undoing that would only risk more writes on a device that already reports trouble. I report the error with the existing message and treat the image as in place, so the drops go ahead as they do now. If a crash brought the old file back, a record without its extension file would be left out by the next write anyway.

The error number needs care. The present message prints errno, which the undo would overwrite. OSWriteAllAt returns the error itself, so WriteOutcome carries that value or a saved errno to the message. A second value tells whether the undo failed, and that case gets its own debug line, because then the file really may be damaged.

One consequence for callers deserves to be stated. The shutdown code calls VxlRuvoRemoveConfiguration, which renames only the decoded record. If that write fails today, the extension file is gone and the next writer leaves the record out. With the new order the record and its extension file both survive, so the removal is not completed by others. I accept that, because the start-up code looks for its record by name, and it then probably finds an identifier whose extension file still exists. For a record stored under the delete name, the next successful write performs the drop.

A test should limit the file size or otherwise make the write fail after some bytes, then compare the file with its earlier contents byte for byte. It should also check that no hook ran and that the extension files still exist. A second case should repeat the update without the fault and expect the hook call with -1 and the extension file gone. A third should cover the last instance with kWsDeleteExtensionFiles, and a fourth two records that share an extension path, with the first under the delete name.

@@ -1,6 +1,7 @@
 // "VXLRUVD.CFG": the record codec and the locked read-modify-write through
 // which the server instances of one machine share their ports, identifiers
-// and the machine-wide session counter.
+// and the machine-wide session counter. After a failed write the old contents
+// are put back, and the extension files are left alone.
 #include "server/base/config_file.h"
 
 #include <cerrno>
@@ -145,7 +146,7 @@
 uint32_t OwnPort(const RUVOWorkingSet* ws) { return ws->portWord & 0xFFFFu; }
 
 // A maintenance start writes its record under the delete name. The next write that goes through
-// the records then drops it and unlinks its extension file.
+// the records then drops it and, once the file is written, unlinks its extension file.
 void AppendOwnRecord(const RUVOWorkingSet* ws, uint32_t now, std::vector<uint8_t>* image) {
   VxlConfigRecord own{};
   own.length = kConfigRecordLength;
@@ -165,18 +166,32 @@
   image->insert(image->end(), bytes, bytes + sizeof bytes);
 }
 
-// The kept records of the copy, in order, with the drop rules applied.
-// Returns how many were kept.
-int AppendOtherRecords(RUVOWorkingSet* ws, const VxlConfigurationCopy* copy, std::vector<uint8_t>* image) {
-  int kept = 0;
+// What one write puts into the file, and what is left to do once it is there.
+struct WritePlan {
+  std::vector<uint8_t> image;
+  int records = 0;  // in the image
+  // Identifiers of the records left out for their delete name, in file order. Their extension
+  // files may go only when the image is in the file.
+  std::vector<uint32_t> dropped;
+};
+
+// Whether the drops planned so far are going to remove the extension file PATH. The paths are
+// compared, not the identifiers, because the path is what gets unlinked.
+bool IsDropped(const RUVOWorkingSet* ws, const WritePlan& plan, const std::string& path) {
+  for (const uint32_t id : plan.dropped)
+    if (ExtensionFilePath(ws, id) == path) return true;
+  return false;
+}
+
+// Adds the kept records of the copy, in order, with the drop rules applied.
+// Changes nothing but the plan.
+void AppendOtherRecords(const RUVOWorkingSet* ws, const VxlConfigurationCopy* copy, WritePlan* plan) {
   for (const VxlConfigRecord* record = copy->records; record; record = record->next) {
     // Tested before the own name, so a record that VxlRuvoRemoveConfiguration has renamed is
     // dropped here even if it was this instance's own. The match is exact, unlike the name
     // comparison below.
     if (strcmp(record->name, kConfigDeleteName) == 0) {
-      if (ws->hooks.reloadExtension) ws->hooks.reloadExtension(ws, record->configurationId, -1);
-      if (ws->hooks.deleteGoneExtensionFiles) ws->hooks.deleteGoneExtensionFiles(ws);
-      unlink(ExtensionFilePath(ws, record->configurationId).c_str());
+      plan->dropped.push_back(record->configurationId);
       continue;
     }
     // When kWsRecordNotWritten is set nothing adds the record again, so this skip is also how an
@@ -184,8 +199,8 @@
     if (strcasecmp(record->name, OwnName(ws)) == 0) continue;  // written last
     const std::string extension = ExtensionFilePath(ws, record->configurationId);
     // A record lives as long as its extension file does; once that file is gone, the record is
-    // left out of the new image.
-    if (!FileExists(extension)) {
+    // left out of the new image. A file that an earlier drop of this plan removes counts as gone.
+    if (IsDropped(ws, *plan, extension) || !FileExists(extension)) {
       if (DebugCategory(kDebugStartup | kDebugInformation))
         DebugOutput("VxlRuvoWriteConfiguration[%dw]: '%s' not found\n                                '%s' removed\n",
                     ws->listenSocket, extension.c_str(), record->name);
@@ -194,22 +209,76 @@
     // An offset is kept instead of a pointer because the insert may move the vector's storage. The
     // raw bytes are copied, not re-encoded, so records of another length and bytes this code
     // doesn't decode survive unchanged.
-    const size_t at = image->size();
-    image->insert(image->end(), record->raw, record->raw + record->length);
+    const size_t at = plan->image.size();
+    plan->image.insert(plan->image.end(), record->raw, record->raw + record->length);
     // The writing instance claims its port: another record holding the same number gets 0 instead.
     // The length test keeps the store inside records that end before the port field.
     if (record->length >= kRecordPort + 4 && record->port == OwnPort(ws))
-      le::Store32(image->data() + at + kRecordPort, 0);
-    ++kept;
-  }
-  return kept;
-}
-
-bool WriteImage(int fd, const std::vector<uint8_t>& image) {
-  if (OSWriteAllAt(fd, image.data(), image.size(), 0) != 0) return false;
+      le::Store32(plan->image.data() + at + kRecordPort, 0);
+    ++plan->records;
+  }
+}
+
+// Carries out the drops of a plan whose image is in the file.
+void DropExtensions(RUVOWorkingSet* ws, const WritePlan& plan) {
+  for (const uint32_t id : plan.dropped) {
+    if (ws->hooks.reloadExtension) ws->hooks.reloadExtension(ws, id, -1);
+    if (ws->hooks.deleteGoneExtensionFiles) ws->hooks.deleteGoneExtensionFiles(ws);
+    unlink(ExtensionFilePath(ws, id).c_str());
+  }
+}
+
+// What it takes to undo a write: the old length and the old bytes that the write covers.
+struct FileBefore {
+  off_t length = 0;
+  std::vector<uint8_t> covered;
+};
+
+// Notes the state of the file before SIZE bytes are written at its start; 0 or an errno.
+int SaveBefore(int fd, size_t size, FileBefore* before) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return errno;
+  before->length = status.st_size;
+  const size_t length = static_cast<size_t>(status.st_size);
+  before->covered.resize(length < size ? length : size);
+  if (before->covered.empty()) return 0;
+  return OSReadAll(fd, before->covered.data(), before->covered.size(), 0);
+}
+
+// Puts the noted state back; 0 or the first errno. Every step is tried even after a failed one.
+int RestoreBefore(int fd, const FileBefore& before) {
+  int error = 0;
+  if (!before.covered.empty()) error = OSWriteAllAt(fd, before.covered.data(), before.covered.size(), 0);
+  if (ftruncate(fd, before.length) != 0 && error == 0) error = errno;
+  if (fsync(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+struct WriteOutcome {
+  bool inPlace = false;  // the file holds the whole image, even if the sync failed
+  int error = 0;         // of the write
+  int restoreError = 0;  // of putting the old contents back
+};
+
+WriteOutcome WriteImage(int fd, const std::vector<uint8_t>& image) {
+  WriteOutcome outcome;
+  FileBefore before;
+  // Without the old bytes a failure could not be undone, so nothing is written then.
+  outcome.error = SaveBefore(fd, image.size(), &before);
+  if (outcome.error != 0) return outcome;
+  outcome.error = OSWriteAllAt(fd, image.data(), image.size(), 0);
   // Cuts off what remains of a longer old file, for example from 840 bytes (two records) to 492
-  // (one). The sync comes last so that it covers both the data and the new size.
-  return ftruncate(fd, static_cast<off_t>(image.size())) == 0 && fsync(fd) == 0;
+  // (one).
+  if (outcome.error == 0 && ftruncate(fd, static_cast<off_t>(image.size())) != 0) outcome.error = errno;
+  if (outcome.error != 0) {
+    outcome.restoreError = RestoreBefore(fd, before);
+    return outcome;
+  }
+  outcome.inPlace = true;
+  // The sync comes last so that it covers both the data and the new size. Its failure is reported
+  // but not undone: the other instances already read the new contents.
+  if (fsync(fd) != 0) outcome.error = errno;
+  return outcome;
 }
 
 // Between the read and the write of an update that does not come from the
@@ -373,9 +442,10 @@
 void VxlRuvoWriteConfiguration(RUVOWorkingSet* ws) {
   if (Owner(ws) != ThreadId()) return;
   const VxlConfigurationCopy* copy = ws->configuration;
-  // Counts the records in the new image. It decides below whether this was the last instance, so 0
-  // must mean that none remain and nothing else.
-  int written = 0;
+  // Counts the records in the file after the write, or stays -1 when the new image did not get
+  // there. It decides below whether this was the last instance, so 0 must mean that none remain
+  // and nothing else.
+  int written = -1;
   if (ws->configurationFd >= 0 && (!copy || copy->usable)) {
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
     VxlConfigHeader header{};
@@ -387,18 +457,26 @@
     header.sessionCounter = ws->sessionCounter;
     header.writeTime = now;
     header.instanceId = ws->instanceId;
-    std::vector<uint8_t> image(kConfigHeaderLength);
-    VxlRuvoEncodeConfigHeader(header, image.data());
+    WritePlan plan;
+    plan.image.resize(kConfigHeaderLength);
+    VxlRuvoEncodeConfigHeader(header, plan.image.data());
     // A file without a usable header is rebuilt from this instance alone.
-    if (copy && copy->hasHeader) written += AppendOtherRecords(ws, copy, &image);
+    if (copy && copy->hasHeader) AppendOtherRecords(ws, copy, &plan);
     if (!(ws->flags & kWsRecordNotWritten)) {
-      AppendOwnRecord(ws, now, &image);
-      ++written;
+      AppendOwnRecord(ws, now, &plan.image);
+      ++plan.records;
     }
-    if (!WriteImage(ws->configurationFd, image) && DebugCategory(kDebugStartup | kDebugInformation))
-      DebugOutput("VxlRuvoWriteConfiguration[%dw]: write failed, error %d\n", ws->listenSocket, errno);
-  } else {
-    written = -1;  // nothing was written, so nothing tells that no record remains
+    const WriteOutcome outcome = WriteImage(ws->configurationFd, plan.image);
+    if (outcome.error != 0 && DebugCategory(kDebugStartup | kDebugInformation))
+      DebugOutput("VxlRuvoWriteConfiguration[%dw]: write failed, error %d\n", ws->listenSocket, outcome.error);
+    if (outcome.restoreError != 0 && DebugCategory(kDebugStartup | kDebugInformation))
+      DebugOutput("VxlRuvoWriteConfiguration[%dw]: old contents not restored, error %d\n", ws->listenSocket,
+                  outcome.restoreError);
+    // Otherwise the old records still stand in the file and need their extension files.
+    if (outcome.inPlace) {
+      DropExtensions(ws, plan);
+      written = plan.records;
+    }
   }
   if (written == 0 && (ws->flags & kWsDeleteExtensionFiles)) {
     DeleteConfiguration(ws);
@@ -447,7 +525,8 @@
   AdoptSharedCounter(ws);
   if (VxlRuvoConfigurationIsThisMachine(ws)) {
     // Only the decoded name changes, not the raw bytes. That is enough, because the write checks
-    // the decoded name and drops the record together with its extension file.
+    // the decoded name and drops the record together with its extension file. If that write fails,
+    // the file keeps the record under its own name, and the extension file stays as well.
     if (VxlConfigRecord* record = VxlRuvoFindConfigRecord(ws->configuration, name))
       snprintf(record->name, sizeof record->name, "%s", kConfigDeleteName);
   }
